The display-loss test cuts the program off at only two moments: while it draws, and while the toolkit's own dialog waits. Nothing checks a program cut off while its main loop is idle, or while one of our own modal sessions is already waiting for the user. Those waits could keep going after the loss without any test noticing. Cover both moments, with the same checks afterwards as the existing ones. A moment the child does not know should fail instead of passing as the dialog case, and a child that hangs should be reported as hanging.

The child process is given a moment, shows a window, has the X server close its connection at that moment, and then goes through a common series of checks. Two moments exist. With "while-drawing" the connection goes first, and the next display pass meets the break. With "in-a-dialog" the connection goes while an alert's runModal waits in the toolkit's loop.

That leaves two waits uncovered. One is the plain main loop with nothing to draw and nobody being asked anything, which is where a program spends most of its time. The other is our own modal session, started by runModalForWindow:, that is already waiting when the connection closes. The common checks do run a session, but only after HasLostDisplay has answered true. A session that refuses to start waiting is a different thing from one that has to notice the loss in the middle of its wait.

The back end's contract covers both. HasLostDisplay is documented as meaning that no input comes, nobody answers, and a loop waiting for the user ends. The comment above the test also says that loops end "whether ours or the toolkit's". So the new moments ask for nothing beyond what the program already promises, and the expected answer of the session is the one the later check uses: NSRunAbortedResponse, which is -1001.

For the idle moment I cut the connection and then call PumpUntil with HasLostDisplay as its condition. I deliberately don't mark a view as needing display or call DisplayAll first, because that would turn it into the drawing case again. PumpUntil suits this because it turns both GLib and the main run loop, waits for events, and answers false after a generous bound. If the loop never notices the break, the result is a named failed check. A single Pump would be weaker, since it does not wait.

For the session the cut has to happen from inside the loop. The dialog case already does this with AnswerWhenShown, whose callback answers false until the dialog is there, then cuts the connection and answers true. The session needs the same steps with a different test for "there", so I move them into one helper, CutOffOnceShown, which takes that test as a std::function. The dialog case passes FindShownDialog() != nullptr and keeps its behaviour, and the session passes whether the drawing area of its window is mapped. AnswerWhenShown probably polls through GLib's default context, which serves the main run loop too, so it should fire within our session just as it does within the toolkit's.

Driver::OnNextModal looks like the obvious tool for scripting a session, but I avoid it. Its contract says that a session which runs out of steps with nothing left to do ends as aborted, with misuse reported. That gives the same -1001 for another reason, so the check could pass without the loss playing any part, and the default misuse handler aborts in debug builds. Cutting the connection from the callback leaves the session waiting for a real user, which is the situation I want to test.

The session's window is ordered front before runModalForWindow: is sent. This way the mapped test does not depend on whether the session shows the window itself, and it follows the same order as the main window at the start of the child. After the session ends, the window is ordered out and released before the common checks begin. Those checks make a dialog window of their own and count toolkit windows around an alert, so nothing from this moment should still be around by then.

The choice between moments also needs attention. At present everything that is not "while-drawing" goes into the else branch and runs the alert. If the child is started with "in-a-session" today, it shows an alert, gets NSAlertFirstButtonReturn back and can exit with 0, although no session was waiting at the cut. With the new branches the same argument runs the modal session and requires -1001 from it.

With four names, that catch-all else becomes a trap. A misspelt "in-a-dialgo" runs the dialog case today and looks like coverage. I give the dialog its own comparison and let the final else record "unknown moment: in-a-dialgo" and return checks.Outcome(), which is 1 at that point. The common checks are skipped there because the display has not been lost, so they would only bury the real cause under further failures. The argument itself is read elsewhere, probably by the test program's main, which I expect to hand the text over as it is. That still has to be checked.

The likeliest way for a waiting loop to go wrong is to wait forever. RunChild already covers that with timeout 60, and the status is then 124. Today the assertion shows 124 next to whatever the child printed, which may be nothing at all, and the reader has to know what timeout's number means. I name the value kHungStatus and have the assertion say that the child hangs when the status equals it. Any other status prints as it does now, followed by the output.

I don't try to explain other statuses. When the child dies of a signal, what pclose reports depends on how the shell and timeout pass it on, and RunChild maps anything that is not a normal exit to -1. Describing that reliably would be separate work.

What the test should pin down, then, is that each of the four moments ends with status 0 in its own process. The idle loop must come to see the display as lost, the waiting session must answer -1001, and the drawing, session, alert and GLib message checks that follow must hold after each moment. The existing two moments keep their checks and their texts. The comment above the test now says that the loss can come while the program draws, idles or waits for the user, so that it matches the moments run.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 using namespace GtkTest;
@@ -58,6 +59,29 @@
     bool m_failed = false;
 };
 
+// Has the program cut off from inside the loop that runs next, once what that loop waits on shows.
+void CutOffOnceShown(Object* window, CChecks& checks, const std::function<bool()>& shown)
+{
+    AnswerWhenShown([window, &checks, shown] {
+        if (!shown())
+            return false;
+        checks.Expect(CutOffOwnConnection(window), "the server cuts the program off");
+        return true;
+    });
+}
+
+// Runs a modal session of our own that is cut off while it waits for the user: what it answers.
+int RunSessionCutOff(Object* window, CChecks& checks)
+{
+    Object* session = AppKitTest::MakeWindow("session", NSMakeRect(150, 350, 200, 100), NSTitledWindowMask);
+    Send<void>(session, S("makeKeyAndOrderFront:"), static_cast<Object*>(nullptr));
+    CutOffOnceShown(window, checks, [session] { return gtk_widget_get_mapped(AreaOf(session)) != FALSE; });
+    const int answer = Send<int>(SharedApplication(), S("runModalForWindow:"), session);
+    Send<void>(session, S("orderOut:"), static_cast<Object*>(nullptr));
+    Release(session);
+    return answer;
+}
+
 Object* MakeAlert()
 {
     Object* alert = Send<Object*>(CreateInstance(LookupClass("NSAlert")), S("init"));
@@ -73,8 +97,11 @@
     return count;
 }
 
-// Runs this program again as the child of the test at that moment: its status (124 when it hangs), and
-// what it printed.
+// What `timeout` answers for a program it had to end.
+constexpr int kHungStatus = 124;
+
+// Runs this program again as the child of the test at that moment: its status (kHungStatus when it
+// hangs), and what it printed.
 int RunChild(const std::string& moment, std::string& output)
 {
     char self[4096] = {};
@@ -114,18 +141,30 @@
         Send<void>(content, S("setNeedsDisplay:"), static_cast<signed char>(1));
         Driver::DisplayAll();
     }
-    else
+    else if (moment == "while-idle")
+    {
+        // Nothing to draw and nobody asked: the main loop's own wait has to meet the break.
+        checks.Expect(CutOffOwnConnection(window), "the server cuts the program off");
+        checks.Expect(PumpUntil([] { return HasLostDisplay(); }), "the idle main loop meets the break");
+    }
+    else if (moment == "in-a-session")
+    {
+        // Cut off while our own modal loop waits for the user.
+        checks.Expect(RunSessionCutOff(window, checks) == NSRunAbortedResponse, "the waiting session ends aborted");
+    }
+    else if (moment == "in-a-dialog")
     {
         // Cut off while the toolkit's own loop waits for the user to answer its dialog.
         Object* alert = MakeAlert();
-        AnswerWhenShown([window, &checks] {
-            if (FindShownDialog() == nullptr)
-                return false;
-            checks.Expect(CutOffOwnConnection(window), "the server cuts the program off");
-            return true;
-        });
+        CutOffOnceShown(window, checks, [] { return FindShownDialog() != nullptr; });
         checks.Expect(Send<int>(alert, S("runModal")) == NSAlertFirstButtonReturn, "the dialog ends unanswered");
         Release(alert);
+    }
+    else
+    {
+        // The display is still there: what follows would only fail for that.
+        checks.Expect(false, "unknown moment: " + moment);
+        return checks.Outcome();
     }
     checks.Expect(HasLostDisplay(), "the display counts as lost");
     checks.Expect(!Backend().HasUser(), "a user still answers");
@@ -156,16 +195,18 @@
 }
 } // namespace GtkTest
 
-// The display lost under the windows, its X server cutting the program off: the program goes on. What
+// The display lost under the windows, its X server cutting the program off: the program goes on,
+// whether it draws, idles or waits for the user (in our loop or the toolkit's) at that moment. What
 // the windows are asked from then on changes nothing there and waits for nothing (a window drawn again
 // into pixels the server shared included), loops waiting for the user end, whether ours or the
 // toolkit's, and the toolkit warns of nothing. Each moment in a process of its own, which cuts itself off.
 TEST(GtkDisplayLoss, TheProgramGoesOnWithoutItsDisplay)
 {
-    for (const char* moment : {"while-drawing", "in-a-dialog"})
+    for (const char* moment : {"while-drawing", "while-idle", "in-a-session", "in-a-dialog"})
     {
         SCOPED_TRACE(moment);
         std::string output;
-        EXPECT_EQ(RunChild(moment, output), 0) << output;
-    }
-}
+        const int status = RunChild(moment, output);
+        EXPECT_EQ(status, 0) << (status == kHungStatus ? "the child hangs\n" : "") << output;
+    }
+}
